The WorldClock tests leave parts of the registration contract unchecked. No case covers an armature that leaves its clock or is destroyed from its own event handler, one that moves to another clock in the middle of an advance, or a clock that is cleared or destroyed while its armatures live on. The clock's own total is also unchecked around a capped gap and after direct advances. A regression there would mean a dangling pointer or an animation running at the wrong speed. Please cover these situations, keep the existing checks, and leave the engine unchanged.

The existing cases check the clock mostly through one armature's `currentTime()`. The gap case ends with the animation at `MAX_TICK_STEP * 2`, and the handler case ends with `late` at 0.1. Both are good checks, but they look at the result from the armature's side. Whether the clock's `time()` agrees, and whether an armature's `clock()` pointer agrees with the clock's list, is left open in those two places.

The bigger gap is in who leaves whom. The handler case has `first` remove `second` and destroy `third`, so the armature whose handler runs is never the one that goes. The header of `Armature` explicitly allows a handler to remove its own armature from the clock or to destroy it. That is the harder situation, because the clock is inside a call on that very object and still has to reach the next one. I want a case where one armature removes itself, the next destroys itself, and a third must still be advanced.

The second situation is a move during the walk. The last case already checks that adding an armature to `two` takes it off `one`, but it does so while neither clock is advancing. If `one` kept walking a stale entry, the moved armature would be advanced by both clocks and would run too fast. So the handler of the first armature adds the second one to `two` while `one` advances by 0.1. The moved armature must then stand at 0, and after `two` advances by 0.3 and `one` by another 0.1, it must stand at 0.3 while the mover stands at 0.2. Different step sizes for the two clocks make any mix-up show in the number.

The third situation is the clock going away first. Armatures are not owned, and each keeps a pointer to its clock, so a cleared or destroyed clock has to reset that pointer. Otherwise the next `add` elsewhere, or the armature's own destructor, would reach into freed memory. One case can hold both: two armatures on a clock in an inner scope, `clear()`, then one of them added again so that the destructor has something to release. After the scope both join another clock, and an advance of 0.1 must bring each to 0.1.

For the gap case, I follow the ticks by value. The clock is ticked at 1, 31, 30 and 30.5, and `MAX_TICK_STEP` is 0.25. The present lines end with the animation at 0.5, and nothing compares that with `clock.time()`. I add a check that the first tick leaves the total at 0, then a further tick at 30.6. That step is below the cap, so the animation and the clock must both read 0.6. This shows that a short step after a capped one counts in full and that no withheld time is caught up later.

In the handler case the two advances of 0.1 go through `advanceTime` directly and not through `tick`. The header describes `time()` as the seconds advanced in total, so it must read 0.2 at the end. I also check that `second`, removed during the first advance, reports no clock, and that `late` reports this one. Those checks tie the armature's view to the `size()` of 2 that is already asserted there.

I considered putting the new situations into the existing handler case, since it already has several armatures and a handler. It would then mix removal by another armature with removal by itself, and a failing number would not say which of the two broke. Separate cases with their own armatures are easier to read, at the price of repeating some setup. To keep that setup short, the fixture gets a helper that builds an armature and registers it on a given clock, and one that reads an armature's animation time. The existing assertions keep their longer form, because rewriting them would serve no purpose here.

The order of destruction matters in these tests. Where a clock is declared before its armatures, the armatures are destroyed first, which is the path the last case already exercises. The case for a destroyed clock needs the reverse, so its armatures are declared outside the scope of the clock. If the clock failed to let go, the address sanitizer run mentioned in the last case would be the most direct way to see it, and the check for a null `clock()` would catch it without the sanitizer too.

I stay away from behaviour that the headers do not settle. Calling `clear()` in the middle of an advance is not described, and neither is whether clearing resets the total, so I test neither. The same goes for removing an armature from a clock it is not registered with. A test that pins an accident of the implementation would only get in the way later.

The handler cases depend on the frame event of "grow" falling inside the first advance of 0.1. The existing handler case depends on the same thing, since `second` is removed before its turn in that first advance. If the event did not fire, the self-removal case would find three armatures on the clock instead of one, so it cannot pass by mistake. Likewise, the move case would find the second armature still on `one`.

All comparisons of animation time keep the tolerance of 1e-6 used around them, and the clock's total gets 1e-9, because it is a plain sum of a few doubles. The opening comment of the file speaks only of armatures that come and go while the clock advances, so I extend it to armatures that outlive the clock. Nothing outside the tests has to change, as every call they need is already declared by the engine headers.

@@ -1,5 +1,5 @@
 // The shared clock: real elapsed time however many owners tick it, and armatures that come and go while
-// it advances.
+// it advances, or outlive it.
 #include "engine/skeleton/WorldClock.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
         a->animation().play("grow");
         return a;
     }
+    std::unique_ptr<Armature> makeOn(WorldClock& clock) {
+        auto a = make();
+        clock.add(a.get());
+        return a;
+    }
+    static double timeOf(const Armature& a) { return a.animation().currentTime(); }
     eng::SkeletonFactory factory;
 };
 
@@ -55,11 +61,15 @@
     auto a = make();
     clock.add(a.get());
     clock.tick(1);
+    EXPECT_NEAR(clock.time(), 0, 1e-9);
     clock.tick(31);  // nobody ticked for 30 s
     EXPECT_NEAR(a->animation().currentTime(), WorldClock::MAX_TICK_STEP, 1e-6);
     clock.tick(30);  // time going back only resets the reference
     clock.tick(30.5);
     EXPECT_NEAR(a->animation().currentTime(), WorldClock::MAX_TICK_STEP * 2, 1e-6);
+    clock.tick(30.6);  // a step below the cap counts in full; the time cut off before is not caught up
+    EXPECT_NEAR(timeOf(*a), WorldClock::MAX_TICK_STEP * 2 + 0.1, 1e-6);
+    EXPECT_NEAR(clock.time(), WorldClock::MAX_TICK_STEP * 2 + 0.1, 1e-9);
 }
 
 TEST_F(WorldClockTest, HandlersMayRemoveDestroyOrAddArmaturesDuringTheAdvance) {
@@ -78,8 +88,38 @@
     EXPECT_NEAR(second->animation().currentTime(), 0, 1e-6);  // removed before its turn
     EXPECT_NEAR(late->animation().currentTime(), 0, 1e-6);    // added: from the next advance on
     EXPECT_EQ(clock.size(), 2u);
+    EXPECT_EQ(second->clock(), nullptr);
+    EXPECT_EQ(late->clock(), &clock);
     clock.advanceTime(0.1);
     EXPECT_NEAR(late->animation().currentTime(), 0.1, 1e-6);
+    EXPECT_NEAR(clock.time(), 0.2, 1e-9);
+}
+
+TEST_F(WorldClockTest, AnArmatureMayLeaveOrDestroyItselfFromItsOwnHandler) {
+    WorldClock clock;
+    auto leaver = makeOn(clock), doomed = makeOn(clock), last = makeOn(clock);
+    leaver->setHandler(eng::AnimationEvent::FRAME_EVENT, [&](eng::Event&) { clock.remove(leaver.get()); });
+    doomed->setHandler(eng::AnimationEvent::FRAME_EVENT, [&](eng::Event&) { doomed.reset(); });
+    clock.advanceTime(0.1);
+    EXPECT_EQ(clock.size(), 1u);
+    EXPECT_TRUE(clock.contains(last.get()));
+    EXPECT_NEAR(timeOf(*last), 0.1, 1e-6);  // the walk went on past both
+    clock.advanceTime(0.1);
+    EXPECT_NEAR(timeOf(*leaver), 0.1, 1e-6);
+    EXPECT_NEAR(timeOf(*last), 0.2, 1e-6);
+}
+
+TEST_F(WorldClockTest, AnArmatureMovedDuringTheAdvanceFollowsOnlyItsNewClock) {
+    WorldClock one, two;
+    auto mover = makeOn(one), moved = makeOn(one);
+    mover->setHandler(eng::AnimationEvent::FRAME_EVENT, [&](eng::Event&) { two.add(moved.get()); });
+    one.advanceTime(0.1);
+    EXPECT_EQ(moved->clock(), &two);
+    EXPECT_NEAR(timeOf(*moved), 0, 1e-6);  // left before its turn
+    two.advanceTime(0.3);
+    one.advanceTime(0.1);
+    EXPECT_NEAR(timeOf(*moved), 0.3, 1e-6);
+    EXPECT_NEAR(timeOf(*mover), 0.2, 1e-6);
 }
 
 TEST_F(WorldClockTest, AnArmatureLeavesItsClockWhenDestroyedAndMovesWhenAddedElsewhere) {
@@ -99,3 +139,23 @@
     two.advanceTime(1);  // no call into the destroyed armature (ASan run); the other advances
     EXPECT_NEAR(b->animation().currentTime(), 1, 1e-6);
 }
+
+TEST_F(WorldClockTest, ArmaturesAreFreeOnceTheirClockIsClearedOrDestroyed) {
+    auto a = make(), b = make();
+    {
+        WorldClock gone;
+        gone.add(a.get());
+        gone.add(b.get());
+        gone.clear();
+        EXPECT_EQ(gone.size(), 0u);
+        EXPECT_EQ(a->clock(), nullptr);
+        gone.add(b.get());  // still registered when the clock goes
+    }
+    EXPECT_EQ(b->clock(), nullptr);
+    WorldClock next;
+    next.add(a.get());
+    next.add(b.get());  // no call into the destroyed clock (ASan run)
+    next.advanceTime(0.1);
+    EXPECT_NEAR(timeOf(*a), 0.1, 1e-6);
+    EXPECT_NEAR(timeOf(*b), 0.1, 1e-6);
+}
